`testing.use_serial_ports` lets a test choose which serial ports are listed, but not that one of them refuses to open. A refusal such as permission denied then depends on the machine and the user running the tests, although the link and the scanner have to handle it. Let a test pass `open_errors`, a mapping from device name to errno, so that opening that device fails with this number and the system's text for it. Other devices open as before, and existing calls keep working. Raise ValueError for an errno that is not positive, and for `open_errors` given together with `ports=None`.

The test hook `use_serial_ports` takes a list of (device, description, hwid) tuples and a `timeout_scale`, and installs a `ListedPorts` system built from both. Its `makePort` has a single outcome: it returns whatever `makeTermiosPort` gives for the name, with the time-out multiplied by the scale. A test therefore controls what is listed, while what happens on opening a port is entirely up to the real device behind the name.

That is fine for ports that open, because a pty serves well there. It is poor for ports that do not. A missing device is easy to produce by listing a path that does not exist, but a refusal of access needs a device node with the right mode and a user without rights to it. A test suite run as root is usually let through regardless of the mode, so the same test would mean different things on different machines.

The refusal matters to the code above this seam. `SerialError` carries an `errnum()` next to its message, and the serial layer's own description says the scanner tells a refusal of access by that number. Both the scanner and the link obtain their ports through `makePort`, so a failure injected there reaches both through the same route as a real one.

I add a third, optional argument named `open_errors`, a dict from device name to errno. An errno is the right unit, because it is what the operating system reports and what `SerialError` stores, and a Python test can write it as `errno.EACCES`. It comes last and defaults to an empty mapping, so calls that pass only the ports, or the ports and the scale, bind as they do now.

The failure has to come from `open()` and not from `makePort`. The contract of `SerialSystem` is that a port is handed out unopened and that a bad name fails at `open()`. Throwing from `makePort` would be shorter, but callers could meet the error at a point where the real system never raises it, and a test built on that would prove little.

So `makePort` needs to return a port that refuses to open, and I write a small `RefusedPort` for it. `SerialPort` is an interface of pure virtual functions, so the class has to define them all. It holds the unopened termios port that would otherwise have been returned and forwards everything except `open()` to it. The alternative is a standalone fake with its own time-out and DTR fields and invented answers for reads and writes. I prefer forwarding, because a setting made before `open()` reads back from the real class, and a call on the port that never opened gets the answer the real class gives.

The wrapped port is never opened, so the device is not touched through it. The existing scaling line also stays the only place where a termios port is made in this class. `makePort` builds the port first with the scaled time-out, and then wraps it only when the name appears in the mapping. A port made with no name at all cannot be in the mapping, so it is returned as it is.

The error text follows the form that `SerialError` documents for the operating system's own wording, "[Errno 13] Permission denied: '/dev/ttyUSB0'". I take the reason from `std::generic_category().message()`, which gives the text for an errno without the shared buffer that `std::strerror` may use. With no separate `os_text` passed, `SerialError` uses the message for `osText()` too, so both hold this line. The termios port probably puts more words around it in its own message, so a test should rely on the number or on this text, and not on an exact match with a real port's full message.

Take a listing with the one port "/dev/ttyUSB0" and `open_errors={"/dev/ttyUSB0": 13}`. Under the present lines the call itself fails with a TypeError, because the function knows no such argument. Without the argument, the port is a plain termios port whose `open()` depends on the machine. Under the new lines the call succeeds, and `open()` on that device throws a `SerialError` whose `errnum()` is 13 and whose text, on Linux, is "[Errno 13] Permission denied: '/dev/ttyUSB0'". A second listed port that is not in the mapping still comes back from `makeTermiosPort` directly.

Two inputs deserve a clear refusal. An errno of 0 is the value `SerialError` uses when there is no number, and its text would read as success, while a negative one names nothing. `{"/dev/ttyUSB0": 0}` therefore raises ValueError with "open_errors['/dev/ttyUSB0'] must be a positive errno, not 0". The other input is `ports=None` with a mapping that is not empty. None restores the system's ports, so the mapping would be dropped silently and the test would run against real hardware, believing it had arranged a failure.

Both checks run before `setSerialSystem` is called, so a rejected call leaves the system that was installed before in place. `ports=None` without `open_errors`, or with an empty mapping, restores the default exactly as today. An empty list also remains a listing of its own, and it may be combined with `open_errors`.

I do not require the keys of the mapping to appear in the listing. A link can be given a port name directly, with no listing involved, and refusing such a name is just as useful. The price is that a mistyped device name has no effect, but a test that expects a failure will notice that at once.

The mapping is copied into `ListedPorts` and does not change afterwards, so the lookup in `makePort` only reads it. To make a port available again, a test installs a new listing without that entry. The comment at the top of the file and the one above `ListedPorts` both describe ports that are always opened for real, so both need to mention the exception, and so does the docstring.

Tests should pin down that a link on a refused device fails to connect, and that a scan over a listed and refused bridge port reports the failure, with a hwid the scanner recognises. A pty listed beside the refused device should still open. The two ValueError cases belong there too, together with a check that the earlier listing survives a rejected call. Finally, a call with only `ports` and `timeout_scale` should behave as it does today.

@@ -2,9 +2,14 @@
  * Binds the serial port link and scanner to Python, plus a test hook that replaces the list of
  * serial ports. The link converts Python arguments and drops the GIL around its blocking calls;
  * the scanner leaves its scan to scanner_queue, which also keeps the received lines. The hook
- * installs a SerialSystem that lists chosen ports but still opens them through termios.
+ * installs a SerialSystem that lists chosen ports but still opens them through termios, except
+ * for the devices the test wants refused: opening one fails with the errno it chose.
  */
 #include <pybind11/stl.h>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "links/comm_docs.hpp"
 #include "links/scanner_queue.hpp"
@@ -13,6 +18,7 @@
 #include "orv/discovery/serial_scanner.hpp"
 #include "orv/links/serial_connection.hpp"
 #include "orv/links/termios_port.hpp"
+#include "orv/pysem/errors.hpp"
 #include "register.hpp"
 #include "shared_types/ret_type_caster.hpp"
 #include "support/gil.hpp"
@@ -88,19 +94,66 @@
     registerNative<ComPortScanner>(cls, std::string(kModule) + "._ComPortScanner");
 }
 
+// The errno each named device refuses to open with.
+using OpenErrors = std::map<std::string, int>;
+
+// A port whose open() fails as a refusal by the operating system does, with the errno the test
+// chose. It never opens, so every other call goes to the unopened termios port it stands for:
+// settings made before open() read back from there.
+class RefusedPort : public SerialPort {
+public:
+    RefusedPort(std::unique_ptr<SerialPort> port, std::string device, int errnum)
+        : port_(std::move(port)), device_(std::move(device)), errnum_(errnum) {}
+
+    void open() override {
+        const std::string reason = std::generic_category().message(errnum_);
+        throw SerialError(
+            "[Errno " + std::to_string(errnum_) + "] " + reason + ": '" + device_ + "'", errnum_);
+    }
+    bool isOpen() const override { return port_->isOpen(); }
+    void close() override { port_->close(); }
+
+    void setTimeout(double seconds) override { port_->setTimeout(seconds); }
+    double timeout() const override { return port_->timeout(); }
+    void setDtr(bool asserted) override { port_->setDtr(asserted); }
+    bool dtr() const override { return port_->dtr(); }
+    bool dsr() override { return port_->dsr(); }
+    bool xonxoff() const override { return port_->xonxoff(); }
+    bool rtscts() const override { return port_->rtscts(); }
+
+    std::string read(std::size_t size) override { return port_->read(size); }
+    std::string readAvailable(double seconds) override { return port_->readAvailable(seconds); }
+    std::string readWaiting() override { return port_->readWaiting(); }
+    std::size_t waiting() override { return port_->waiting(); }
+    using SerialPort::write;
+    void write(std::string_view data, const WriteStop* stop) override { port_->write(data, stop); }
+    void flush() override { port_->flush(); }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    std::string device_;
+    int errnum_;
+};
+
 // Real termios ports behind a port listing the test chooses, with every read time-out and
 // write limit scaled so probes of silent pty devices and writes to stalled ones stay short.
+// Only the devices named in the open errors are kept from opening.
 class ListedPorts : public SerialSystem {
 public:
     // Takes the listing by value and moves it in, so the object owns its ports independently of
     // the Python list they came from.
-    ListedPorts(std::vector<SerialPortInfo> ports, double scale)
-        : ports_(std::move(ports)), scale_(scale) {}
+    ListedPorts(std::vector<SerialPortInfo> ports, double scale, OpenErrors open_errors)
+        : ports_(std::move(ports)), scale_(scale), openErrors_(std::move(open_errors)) {}
     std::unique_ptr<SerialPort> makePort(const std::optional<std::string>& name, int baudrate,
                                          double timeout) override {
         // The read time-out is scaled here, and the scale is passed on as well for the limits the
         // port sets itself. With a scale of 0.1, a time-out of 2 seconds becomes 0.2.
-        return makeTermiosPort(name, baudrate, timeout * scale_, scale_);
+        auto port = makeTermiosPort(name, baudrate, timeout * scale_, scale_);
+        if (!name) return port;
+        // Looked up by name alone: a link may open a device that is not in the listing.
+        auto refused = openErrors_.find(*name);
+        if (refused == openErrors_.end()) return port;
+        return std::make_unique<RefusedPort>(std::move(port), *name, refused->second);
     }
     // Returns a copy, so a caller changing its list does not affect later listings.
     std::vector<SerialPortInfo> listPorts() override { return ports_; }
@@ -108,6 +161,7 @@
 private:
     std::vector<SerialPortInfo> ports_;
     double scale_;
+    OpenErrors openErrors_;
 };
 
 void registerTestSeam(py::module_& m) {
@@ -116,7 +170,17 @@
         "use_serial_ports",
         [](const std::optional<std::vector<std::tuple<std::string, std::string, std::string>>>&
                ports,
-           double timeout_scale) {
+           double timeout_scale, const OpenErrors& open_errors) {
+            // Both refusals come before any change, so the system installed earlier stays.
+            for (const auto& [device, errnum] : open_errors) {
+                if (errnum <= 0) {
+                    throw ValueError("open_errors['" + device +
+                                     "'] must be a positive errno, not " + std::to_string(errnum));
+                }
+            }
+            if (!ports && !open_errors.empty()) {
+                throw ValueError("open_errors needs a list of ports, not None");
+            }
             // None ends the replacement, whereas an empty list is a listing of its own: it
             // installs a system that reports no ports at all.
             if (!ports) return setSerialSystem(nullptr);
@@ -126,11 +190,14 @@
                 // initialised; swapping two of them would still compile, as all three are strings.
                 listing.push_back({device, description, hwid});
             }
-            setSerialSystem(std::make_shared<ListedPorts>(std::move(listing), timeout_scale));
+            setSerialSystem(std::make_shared<ListedPorts>(std::move(listing), timeout_scale,
+                                                          open_errors));
         },
         py::arg("ports").none(true), py::arg("timeout_scale") = 1.0,
+        py::arg("open_errors") = OpenErrors{},
         "Lists the given (device, description, hwid) ports over real termios ports; None "
-        "restores the system's serial ports.");
+        "restores the system's serial ports. open_errors maps a device name to the errno that "
+        "opening it fails with.");
 }
 
 }  // namespace
